The colour lists behind coloursOffered are built at program start, so calling it from another file's static initialiser can read lists that do not exist yet. Nothing ties the offered codes to the colour table either. A mistyped code in a sheet or gutter list compiles cleanly and only shows up later as a code without a colour, and a colour table shorter than its declared size leaves a null code behind. Make coloursOffered safe to call during static initialisation, and have the build reject both mistakes. The offered codes and their order must stay as they are.

The lists kPolyester, kZentacoat, kZentacoatTile, kMatt and kTileRidgePolyester are namespace-scope vectors of std::string. They need dynamic initialisation, and C++ does not fix the order of that between translation units. The comment above them admits the consequence: coloursOffered must not be called from another file's static initialiser. That is a rule which callers have to remember and which no compiler enforces.

There is a second weakness in the same data. The codes are written twice, once in the offer lists and once in the table inside colourCodes, and the two are connected only by matching text. If someone types "876" where "874" belongs in kPolyester, everything compiles, and coloursOffered hands out a code that colourValue cannot find. The drawing code that paints a colour row falls back to 0x02FFFFFF in that case, so the mistake appears as a white swatch and not as an error.

The table has a similar trap, and its comment describes it. The array has 21 places, and if fewer entries are written, the remaining places are value-initialised. Their code member is then a null pointer, which colourValue would compare with a std::string_view. That comparison is undefined behaviour, and it happens only when the search gets as far as the empty place.

All of this data is fixed when the program is written, so I want it to be compile-time data. One constexpr representation solves both problems: constant initialisation happens before any dynamic initialiser runs, and constant data can be examined by static_assert. Moving each list into a function-local static would cure the ordering problem alone, but it would leave the codes unchecked. A unit test could catch a wrong code, but only for the combinations it happens to ask for.

For the representation I choose CodeList, a std::array of 15 std::string_view. Fifteen is the length of the longest list, which is the 14 codes of kPolyester plus "045". Shorter lists leave empty views at the end, and toCodes stops at the first empty one. A separate array type for each length would save a few bytes, but then the helpers would have to be templates and the conditional expressions in coloursOffered would no longer have one common type. A single fixed size keeps the code simple.

The plus helper stays, because it records that two lists are another list with one code appended. It becomes constexpr and writes the extra code into the first empty place of its copy. If the list is already full, the index runs past the end of the array. That is not allowed in a constant expression, and since the results are stored in constexpr variables, the compiler rejects it. Adding a sixteenth code to a written-out list fails as well, because there are too many initialisers.

The two appended lists get names of their own, kPolyester045 and kTileRidgeZentacoat. Today they come into being only while coloursOffered runs, so there is nothing a compile-time check could look at. As constants they can be checked like the others. The remark that "087" stands last for the tile ridge moves to the new constant, since that is where the order is now decided.

The checks belong in colourCodes, directly after the table. The table stays a local static there and only changes from const to constexpr, so the 21 entries do not have to move. The first static_assert looks at codes.back().code. Testing the last element is enough for the case described in the comment, because omitted initialisers always leave the empty places at the end. I reword that comment so that it says the build stops.

The second static_assert calls allInTable for six lists: kPolyester045, kZentacoat, kMatt, kTileRidgePolyester, kTileRidgeZentacoat and kGutter. The lists kPolyester and kZentacoatTile need no call of their own, because each is contained in a longer list that is checked. One limitation remains: a list added in future has to be added to this assertion by hand. I say so in the comment above the lists, where the person adding one will be working.

The gutter codes have the same dependence on the table, so they become a CodeList too. The function gutterColours returns a reference to a vector of std::string, and its callers use it that way, so the local static vector has to stay. It is now filled by toCodes(kGutter). It is still built on first use, which was already safe during static initialisation, so for this function the gain is only the check.

In coloursOffered the branches stay and only the returned expressions change. The function still returns a new std::vector<std::string> by value, so panel_handlers.cpp can pass it to refill as before. The conversion in toCodes uses the iterator-range constructor of the vector, which constructs each string directly from a std::string_view. That matters because the constructor of std::string that takes a view is explicit.

Take coloursOffered(CoatedSurface::Wall, Coating::Polyester, RoofType::Trapezoid). In normal running, the present code copies kPolyester and appends "045", which gives 15 codes from "001" to "045". If the call comes from an initialiser that runs before this file's own, the copy is taken from a vector that has not been constructed. That is undefined behaviour, and the result would probably be "045" alone. With the constants in place, both calls return the same 15 codes. For Coating::Zentacoat50 on a tile ridge, the result is "015", "742", "434", "754", "116", "975", "087", exactly as today.

For the mistyped "876", the present code builds and returns it among the polyester colours. With the check, allInTable finds no table entry equal to it and returns false, so the build stops with the message that an offered code has no colour. The existing codes all have entries in the table, so the assertions should hold for the data as it stands. I also want to confirm that the project builds as C++17 or later, but the use of std::optional and std::string_view already requires that.

The existing tests compare the tile-ridge polyester colours and the matt ridge colours of a trapezoid roof, and they should pass unchanged. I would pin down the two lists made by plus, including the position of "045" and "087", because that is where a mistake in the new helper would show. A matt tile ridge returning an empty list is worth a case as well. The compile-time checks need no runtime test, since a program that violates them cannot be built.

@@ -2,11 +2,13 @@
  * Holds the colour and coating tables and answers which of them a surface may have.
  * coatingsOffered gives the coating names for a surface, coatingNamed turns a chosen name back
  * into a Coating, and coloursOffered lists the codes for it. The roof type matters throughout,
- * because tile-effect roof and ridge sheets have ranges of their own.
+ * because tile-effect roof and ridge sheets have ranges of their own. The build fails if a code is
+ * offered that has no colour in the table.
  */
 #include "model/colour_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zwp
 {
@@ -14,38 +16,73 @@
 namespace
 {
 
-using Codes = std::vector<std::string>;
+// The codes of one list in the order they are offered. Unused places at the end stay empty.
+using CodeList = std::array<std::string_view, 15>;
 
-// These lists are built at program start, so coloursOffered must not be called from another file's
-// static initialiser. The tables inside functions are built on first use.
-const Codes kPolyester{"001", "022", "087", "015", "113", "152", "742",
-                       "434", "412", "754", "874", "502", "542", "524"};
-const Codes kZentacoat{"087", "015", "742", "434", "754", "116", "975"};
-const Codes kZentacoatTile{"015", "742", "434", "754", "116", "975"};
-const Codes kMatt{"900", "901", "902"};
+// The lists are compile-time constants, so coloursOffered may also be called from another file's
+// static initialiser. colourCodes checks them; a new list must be added to the check there.
+constexpr CodeList kPolyester{"001", "022", "087", "015", "113", "152", "742",
+                              "434", "412", "754", "874", "502", "542", "524"};
+constexpr CodeList kZentacoat{"087", "015", "742", "434", "754", "116", "975"};
+constexpr CodeList kZentacoatTile{"015", "742", "434", "754", "116", "975"};
+constexpr CodeList kMatt{"900", "901", "902"};
 // Ridge sheets for tile-effect roofs come in fewer colours.
-const Codes kTileRidgePolyester{"087", "015", "742", "434", "412", "754", "874", "542"};
+constexpr CodeList kTileRidgePolyester{"087", "015", "742", "434", "412", "754", "874", "542"};
+constexpr CodeList kGutter{"001", "434", "742", "045", "087", "778"};
 
-// Takes the list by value, so the shared table stays unchanged.
-Codes plus(Codes codes, const char *extra)
+// Takes the list by value, so the shared one stays unchanged. A constant made from a list that is
+// already full does not compile.
+constexpr CodeList plus(CodeList codes, std::string_view extra)
 {
-    codes.push_back(extra);
+    std::size_t i = 0;
+    while (!codes[i].empty())
+        ++i;
+    codes[i] = extra;
     return codes;
+}
+
+constexpr CodeList kPolyester045 = plus(kPolyester, "045");
+// The same codes as kZentacoat, but with "087" last.
+constexpr CodeList kTileRidgeZentacoat = plus(kZentacoatTile, "087");
+
+// True if each code of the list has an entry in the colour table.
+constexpr bool allInTable(const std::array<ColourCode, 21> &table, const CodeList &codes)
+{
+    for (std::string_view code : codes) {
+        bool found = code.empty();
+        for (const ColourCode &c : table)
+            found = found || code == c.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::string> toCodes(const CodeList &list)
+{
+    const auto end = std::find(list.begin(), list.end(), std::string_view{});
+    return std::vector<std::string>(list.begin(), end);
 }
 
 } // namespace
 
 const std::array<ColourCode, 21> &colourCodes()
 {
-    // The size must match the number of entries: a missing one would leave a null code for
-    // colourValue to compare.
-    static const std::array<ColourCode, 21> codes{{
+    // The size must match the number of entries. A missing one would leave a null code at the end
+    // for colourValue to compare, so the first check below stops the build.
+    static constexpr std::array<ColourCode, 21> codes{{
         {"001", 0x02FFFFFF}, {"022", 0x02D8D8D8}, {"087", 0x02222222}, {"015", 0x02000000}, {"113", 0x02C7F4FF},
         {"116", 0x023DA6FF}, {"152", 0x0241D0FF}, {"434", 0x02002A5A}, {"742", 0x020E28B4}, {"412", 0x021E29FF},
         {"754", 0x021E28B0}, {"975", 0x02859575}, {"874", 0x02006000}, {"502", 0x029B8344}, {"542", 0x028C0000},
         {"524", 0x025A0000}, {"900", 0x02105E0A}, {"901", 0x02654E4D}, {"902", 0x020013CC}, {"045", 0x02E0E0E0},
         {"778", 0x023A75E0},
     }};
+    static_assert(codes.back().code != nullptr, "the colour table has fewer entries than its size");
+    // kPolyester and kZentacoatTile are covered by the longer lists made from them.
+    static_assert(allInTable(codes, kPolyester045) && allInTable(codes, kZentacoat) &&
+                      allInTable(codes, kMatt) && allInTable(codes, kTileRidgePolyester) &&
+                      allInTable(codes, kTileRidgeZentacoat) && allInTable(codes, kGutter),
+                  "an offered code has no colour");
     return codes;
 }
 
@@ -99,21 +136,20 @@
     if (surface == CoatedSurface::Ridge && tile) {
         switch (coating) {
         case Coating::Polyester:
-            return kTileRidgePolyester;
+            return toCodes(kTileRidgePolyester);
         case Coating::Zentacoat50:
-            // The same codes as kZentacoat, but with "087" last.
-            return plus(kZentacoatTile, "087");
+            return toCodes(kTileRidgeZentacoat);
         default:
             return {};
         }
     }
     switch (coating) {
     case Coating::Polyester:
-        return tileSheet ? kPolyester : plus(kPolyester, "045");
+        return toCodes(tileSheet ? kPolyester : kPolyester045);
     case Coating::Zentacoat50:
-        return tileSheet ? kZentacoatTile : kZentacoat;
+        return toCodes(tileSheet ? kZentacoatTile : kZentacoat);
     case Coating::MattPolyester:
-        return kMatt;
+        return toCodes(kMatt);
     case Coating::None:
         break;
     }
@@ -122,7 +158,7 @@
 
 const std::vector<std::string> &gutterColours()
 {
-    static const std::vector<std::string> codes{"001", "434", "742", "045", "087", "778"};
+    static const std::vector<std::string> codes = toCodes(kGutter);
     return codes;
 }
 
